The speed button tests for white caption text and for grey disabled text each spell out the same large bold font setup and the same nested pixel-counting loop. Only the first one says why the strokes must be large and bold. State the font setup, its reason and the counting a single time, so that the two tests cannot drift apart. The scanned areas, colours and thresholds must stay as they are.

NormalFaceHasRoundedCornersAndWhiteText and DisabledTextIsGrey prove the same kind of thing: a caption is drawn in one exact colour. Each sets the font height to -18, sets fsBold, assigns a caption, grabs the button, and walks a rectangle of the image counting the pixels that equal the expected colour. These steps are written out twice. The reason for the unusual font, that the cores of large bold strokes come out in the exact text colour, stands only in the white test. A reader of the grey test has to guess it, and someone who adjusts the font or the comparison in one test can easily forget the other.

I move the two shared steps into two small free functions placed just before the fixture's comment. SetLargeBoldCaption takes the button and the caption and carries the explanation about the stroke cores. CountPixels takes the image, a QRect and a TColor, and returns the number of exact matches. I keep them apart because the grey test calls setEnabled(false) between setting the caption and grabbing the image. One function that did everything would need a flag for the enabled state and would hide what each test is about. They stay in this file rather than in the shared test header, since the need I am addressing is in these two tests.

The delicate point is the bounds. The present loops use half-open ranges, while QRect takes a width and a height, and its right() and bottom() are inclusive. The white scan runs y from 4 to below 20 and x from 20 to below 58, so it becomes QRect(20, 4, 38, 16). Its right() is 57 and its bottom() is 19, so with <= in the loops the same 608 pixels are visited. The grey scan runs y from 2 to below 22 and x from 2 to below 76, so it becomes QRect(2, 2, 74, 20). That ends at x 75 and y 21, which is again the same 1480 pixels. Passing 58 and 20 as width and height would silently widen the white scan beyond its intended area, so I derive the sizes by subtraction.

The comparison itself does not change: At(img, x, y) against Rgb of the wanted colour, with clWhite for the first test and 0x999999 for the second. An image with six white pixels inside the first area gives 6 under both forms and passes EXPECT_GT(white, 5), while five white pixels fail under both. I keep the local names white and grey, so the two expectations stay word for word and a failure still names the colour that was being counted.

No new case is needed, because the two existing tests exercise both functions and their thresholds of 5 and 3 remain. The comments about the white corners and about 0x999999 versus DisableFontColor belong to the individual tests, so they stay there, next to the area or colour they explain.

@@ -55,6 +55,23 @@
   return img;
 }
 
+
+// Gives the button a caption in large bold strokes, so that their cores are drawn in the exact
+// text colour.
+void SetLargeBoldCaption(TQMXSpeedButton* b, const char* caption) {
+  b->Font().SetHeight(-18);
+  b->Font().SetStyle({corvell::fsBold});
+  b->SetCaption(caption);
+}
+
+// The number of pixels inside `area` that have exactly this colour.
+int CountPixels(const QImage& img, const QRect& area, TColor colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(img, x, y) == Rgb(colour)) ++count;
+  return count;
+}
 
 // Gives each test a shown white parent that owns the buttons. White also serves as the colour
 // expected at the rounded corners.
@@ -158,33 +175,22 @@
   const QImage plain = Grab(b);
   EXPECT_EQ(At(plain, 0, 0), Rgb(corvell::clWhite));
   EXPECT_EQ(At(plain, 77, 23), Rgb(corvell::clWhite));
-  // large bold strokes, so their cores are drawn in the exact text colour
-  b->Font().SetHeight(-18);
-  b->Font().SetStyle({corvell::fsBold});
-  b->SetCaption("确定");
+  SetLargeBoldCaption(b, "确定");
   const QImage text = Grab(b);
   // The area stays clear of the white corners. The face under it is 0xDB7435, so white pixels here
   // can come only from the caption.
-  int white = 0;
-  for (int y = 4; y < 20; ++y)
-    for (int x = 20; x < 58; ++x)
-      if (At(text, x, y) == Rgb(corvell::clWhite)) ++white;
+  const int white = CountPixels(text, QRect(20, 4, 38, 16), corvell::clWhite);
   EXPECT_GT(white, 5);
 }
 
 TEST_F(SpeedButtonTest, DisabledTextIsGrey) {
   TQMXSpeedButton* b = Button();
-  b->Font().SetHeight(-18);
-  b->Font().SetStyle({corvell::fsBold});
-  b->SetCaption("删除");
+  SetLargeBoldCaption(b, "删除");
   b->setEnabled(false);
   const QImage img = Grab(b);
-  int grey = 0;
   // Looks for 0x999999, the font colour of the disabled row in ButtonStateColors, and not for the
   // default DisableFontColor, 0x878787.
-  for (int y = 2; y < 22; ++y)
-    for (int x = 2; x < 76; ++x)
-      if (At(img, x, y) == Rgb(0x999999)) ++grey;
+  const int grey = CountPixels(img, QRect(2, 2, 74, 20), 0x999999);
   EXPECT_GT(grey, 3);
 }
 
